When a monochrome BMP has to be rebuilt into our standard layout, its palette can come out with two identical colours. This happens when the header declares a single colour and the four bytes after it are just zero padding behind a black entry, and also when the only stored colour is white. Ink and background then cannot be told apart by colour. Please respect the declared colour count, and pair a single stored colour with a contrasting second one: black for pure white, white for any other colour. Images already in the standard layout must still come back byte for byte.

When ValidateMonoBmp rebuilds an image, it decides which palette entries to copy purely by position. For each of the two entries it computes the offset after the info header and copies three colour bytes if the whole entry ends at or before bitsOffset. An entry that does not fit keeps the black or white default already in the new header. The header field that says how many colours the file really has, at kOffClrUsed, plays no part in that decision.

That matters because the BMP format lets a file declare fewer colours than its bit depth allows. In a 1-bit file, a count of 0 means the full two entries, while a count of 1 means that only entry 0 is defined. A writer can still leave the rows at offset 62, so the four bytes after entry 0 are padding. The present loop cannot distinguish that padding from a colour, and it copies whatever the bytes hold.

Take a top-down image of 24 x 10 with a 40-byte info header, rows at 62, a colour count of 1, a black entry 0 and zeros in the next four bytes. The palette starts at 54, so entry 1 starts at 58 and ends at 62, which passes the comparison with bitsOffset. The loop therefore writes 0, 0, 0 over the white default, and the result has black in both entries. With the count respected, the room is 8 bytes, which would hold two entries, but the declared count limits this to one. Entry 1 keeps its default white.

There is a second way to the same kind of result. Suppose the rows start at 58 and the only entry is 255, 255, 255. Entry 1 would end at 62, past the rows, so today it is skipped and stays white beside a white entry 0. Respecting the count alone does not help here, because the default itself is the wrong partner. InkIsSetBit already defines a pure white entry 0 as meaning that the ink is in the 1 bits, so the sensible colour for the absent entry 1 is black.

I want the count settled once, as part of the layout, so that the copying code does not have to combine header fields again. A small helper, StoredPaletteEntries, takes the declared count and the number of bytes between the info header and the rows, and returns the smaller of the declared and the fitting number of entries. CheckLayout can call it right after it has refused rows that overlap the headers, so the room is never negative at that point. The result goes into a new BmpLayout field, paletteEntries.

A declared count of 1 is the only value that lowers the limit. Zero stands for two entries by the format's own rule, and anything above 2 makes no sense for one bit per pixel, so I treat it as two instead of refusing the file. Refusing would turn images that are accepted today into errors, which is not wanted. The division by four also keeps the present treatment of partial entries: 3 bytes of room give no entry, and 7 bytes give one, just as the comparison with bitsOffset does now.

The copying itself moves into a helper of its own, CopyPalette. It copies the entries that exist, clears their reserved bytes as today, and then handles the case of exactly one entry. If that entry is pure white, entry 1 becomes black; otherwise the default white stays. I reuse InkIsSetBit for the test instead of comparing brightness, so the rebuilt palette follows the same rule that the filters use to decide which bit value is ink. An off-white single colour such as 254, 254, 254 therefore gets white as its partner, which is different but only barely.

An alternative would be to compare the two colours after copying and repair them whenever they are equal. I do not want that, because a file can legitimately declare two equal colours, and those belong to the image. Only an entry that the file does not define should be filled in. With no stored entry at all, for example with rows at 54, both defaults remain and the result is black and white as before.

The rebuild is the right boundary for this. IsCanonicalLayout looks at the info header size, the row offset and the sign of the height, and a block that meets those conditions is promised back byte for byte. Making the colour count part of that decision would change which blocks the rest of the program can work on in place, so I leave the condition alone. The check results do not change either, since the count only informs the palette and never causes a refusal.

Tests should pin the two examples: the top-down file with rows at 62 and a count of 1 must give black then white, and the file with rows at 58 and a white entry must give white then black. Beside them I would keep a file with a count of 0 and two unusual colours, which must retain both, and one with rows at 54, which must get black and white. A bottom-up block with a 40-byte info header, rows at 62 and a count of 1 should still compare equal to its source.

@@ -2,8 +2,10 @@
  * Builds and checks the 1-bit BMP block. The file has little-endian field helpers, row and size
  * arithmetic in 64 bits, a header writer and Create. CheckLayout reads every header field of
  * outside data, bounds it and fills a BmpLayout. ValidateMonoBmp then either copies the bytes as
- * they are or rebuilds them in the 62-byte bottom-up layout. IsCanonicalMonoBmp runs the same
- * check without copying, and MonoBmpRefusalText gives the message for each check result.
+ * they are or rebuilds them in the 62-byte bottom-up layout. The rebuild takes the palette entries
+ * that the file declares and has room for, and gives a single stored colour a contrasting second
+ * one. IsCanonicalMonoBmp runs the same check without copying, and MonoBmpRefusalText gives the
+ * message for each check result.
  */
 #include "imaging/monobmp.h"
 
@@ -110,7 +112,19 @@
   std::int64_t width = 0;
   std::int64_t height = 0;  // signed as stored
   std::int64_t stride = 0;
+  int paletteEntries = 0;  // entries the file really stores, 0 to 2
 };
+
+// Number of palette entries a 1-bit file stores: what its header declares, limited to the whole
+// entries that fit in the `room` bytes between the info header and the rows.
+int StoredPaletteEntries(std::uint32_t clrUsed, std::int64_t room) {
+  // A count of 0 means the full palette of the bit depth, which is two entries here. Counts above
+  // 2 make no sense for one bit per pixel and are read as two.
+  const std::int64_t declared = clrUsed == 1 ? 1 : 2;
+  // Example: rows at 58 after a 40-byte info header leave 4 bytes, which is one entry.
+  const std::int64_t fitting = room / 4;
+  return static_cast<int>(fitting < declared ? fitting : declared);
+}
 
 MonoBmpCheck CheckLayout(const BYTE* data, size_t size, BmpLayout& out) {
   using M = MonoBmpFile;
@@ -134,6 +148,9 @@
   if (out.width <= 0 || out.height == 0) return MONOBMP_UNREADABLE;
   // The rows may not overlap the headers.
   if (out.bitsOffset < M::kFileHeaderSize + out.infoSize) return MONOBMP_UNREADABLE;
+  // The room for the palette is not negative after this check. The count never refuses a file.
+  out.paletteEntries = StoredPaletteEntries(M::ReadU32(data, M::kOffClrUsed),
+                                            out.bitsOffset - M::kFileHeaderSize - out.infoSize);
   // The width is a positive int32 here, so the stride stays below 2^32.
   out.stride = M::Stride(out.width);
   const std::int64_t rows = out.height < 0 ? -out.height : out.height;
@@ -153,6 +170,24 @@
   return l.infoSize == MonoBmpFile::kInfoHeaderSize && l.bitsOffset == MonoBmpFile::kHeaderSize && l.height > 0;
 }
 
+// Copies the stored palette entries of `data` into the canonical block `out`, whose header already
+// holds the default black and white entries.
+void CopyPalette(BYTE* out, const BYTE* data, const BmpLayout& l) {
+  using M = MonoBmpFile;
+  const BYTE* from = data + M::kFileHeaderSize + l.infoSize;
+  for (int e = 0; e < l.paletteEntries; ++e) {
+    BYTE* to = out + M::kOffPalette + 4 * e;
+    for (int i = 0; i < 3; ++i) to[i] = from[4 * e + i];
+    // The reserved byte is always written as 0, whatever the source held.
+    to[3] = 0;
+  }
+  // A single white entry means that the ink is in the 1 bits, so the entry the file lacks becomes
+  // black. Beside any other single colour the default white is the background.
+  if (l.paletteEntries == 1 && M::InkIsSetBit(out)) {
+    for (int i = 0; i < 3; ++i) out[M::kOffPalette + 4 + i] = 0;
+  }
+}
+
 }  // namespace
 
 MonoBmpCheck ValidateMonoBmp(const BYTE* data, size_t size, std::vector<BYTE>* canonical) {
@@ -175,16 +210,8 @@
   // Keep the image's own resolution, which gives its size on the page.
   M::WriteU32(out.data(), M::kOffXPelsPerMeter, M::ReadU32(data, M::kOffXPelsPerMeter));
   M::WriteU32(out.data(), M::kOffYPelsPerMeter, M::ReadU32(data, M::kOffYPelsPerMeter));
-  // Palette entries that lie between the info header and the rows; missing ones stay black/white.
-  const std::int64_t palette = M::kFileHeaderSize + l.infoSize;
-  for (int e = 0; e < 2; ++e) {
-    const std::int64_t at = palette + 4 * e;
-    if (at + 4 <= l.bitsOffset) {
-      for (int i = 0; i < 3; ++i) out[M::kOffPalette + 4 * e + i] = data[at + i];
-      // The reserved byte is always written as 0, whatever the source held.
-      out[M::kOffPalette + 4 * e + 3] = 0;
-    }
-  }
+  // The palette the file stores; with no entry at all the colours stay black/white.
+  CopyPalette(out.data(), data, l);
   const size_t stride = static_cast<size_t>(l.stride);
   for (int r = 0; r < height; ++r) {
     // Stored row r of the result is the bottom-up row r of the picture.
